When a vertex buffer lock fails while particles are drawn, the damage outlasts the failure. A quad or triangle ring gives up on its remaining groups and still moves its saved position on, so a failed discard at position 0 is skipped and not repeated. One failed point sprite lock can lose all of an emitter's sprites, and some sprite locks are taken and never submitted.

A failed lock should cost at most the rest of the current group. The ring position should stay on the block that failed, and sprite locks should be taken only for vertices that get written.

I start with the quad and triangle ring. `PrRing` locks a block of `kPrBlock` vertices, and `Lock()` leaves `data_` null when the buffer gives no memory. `Room()` then returns null, and `PrEachOnRing` drops the rest of the group. Nothing asks for the lock again, because `Room()` only reads `data_`. Every later group that uses the same ring therefore finds null too, even if the failure lasted for a single call.

The destructor has a second problem. It sets `stored_` to `base_ + kPrBlock` whether or not the block was ever open. This matters most at position 0, because `Lock()` asks for `D3DLOCK_DISCARD` only when `base_` is 0 and for `D3DLOCK_NOOVERWRITE` everywhere else.

Take `stored_` at 0 and a lock that fails throughout one draw. Today the ring ends with `stored_` at 4096, and the next ring locks from 4096 with `D3DLOCK_NOOVERWRITE`. The discard never happened, so the device may still be reading older vertices there, which is exactly what a no-overwrite lock promises to avoid. With the new lines `stored_` stays 0, and the next ring asks for the discard again.

I make the advance depend on whether the block is open when the ring is destroyed. I don't tie it to whether vertices were written, although that looks similar. A block that was locked and left empty moves the position on today, and it can keep doing so without harm. Only the failed lock needs different treatment, so a draw whose locks succeed leaves the same position as before. The program's render test reads `quadRingPos` directly, which is one more reason to leave the successful case alone.

For the retry I let `Room()` call `Lock()` when the block is closed. `PrEachOnRing` already asks for room at the start of each group and after each full block, so the retry falls at a natural point and needs no loop of its own. A writer that gets null still abandons its group, which keeps the number of attempts small when the device is really lost. The constructor's own attempt means the first group effectively gets two tries, and I accept that. `Lock()` now returns whether it succeeded, so `Room()` reads as one condition.

I considered falling back to a discard at position 0 when a no-overwrite lock fails further along. I decide against it, because nothing in these lines suggests that a failure depends on the position, and it would throw away the rest of the buffer on a guess. Asking for the same block again is simpler and keeps the order of blocks intact.

The point sprites have the same weakness in another form. `lock(e)` sets `locked` to the wanted size even when `DrawPointSpriteLock` returns null. After that `count` is 0 and `locked` is positive, so the test `count >= locked` does not hold, and each particle leaves through `if (data == nullptr) return`. Suppose `renderBoost` is 1 and an emitter has three full groups, 96 particles in all. One failed lock at the start loses all 96 sprites, because the check at the end of each group compares 32 with 4096 and does not lock again. With the new lines the first group loses its 32 sprites, the second group locks successfully, and 64 are drawn.

The early send after a group shows a different fault. With 128 copies and one group of 32 live particles, 4096 vertices are written and submitted, and then `lock(e)` immediately opens another range. No group follows, so the final `flush()` sees `count` at 0 and forgets that lock without submitting it. `DrawPointSpriteSubmit` is the only call here that could close it, so the buffer probably stays locked until something else deals with it. The same can happen when the next group belongs to another emitter.

Locking only when a vertex is about to be written settles both sprite problems. `flush()` resets `locked` to 0, so the existing test `count >= locked` holds at the next write and opens the lock there. The change of emitter and the early send then need only `flush()`. A successful lock is followed at once by a write, so an open lock always has something to submit. The alternative is to submit zero vertices to close an unused lock, but I would have to check what `DrawPointSpriteSubmit` does with zero, and the wasted lock would remain.

Retrying for each particle could mean 32 failing calls in a group on a lost device. A flag local to the group, `refused`, stops that: after the first failure the group's remaining particles return before any work, and the next group starts afresh. That gives sprites the same rule as the ring. If some sprites of the group are already pending when the range fills up, they are submitted before the new lock is attempted, so a failure there does not lose them.

The ordinary path should send the same sprite batches. The size of a lock is still the emitter's list count times `copies`, held to `kDrawPointSpriteVertices`, and the points at which pending vertices are sent don't move. With a `renderBoost` of 0 the copy loop does not run, so no lock is requested at all. The lock does now come after the emitter's view transform and shader constants are set. I expect no effect from that, since locking should only hand out memory.

A test should use a vertex buffer whose lock can be made to fail. For the ring, it should pin that `quadRingPos` stays at 0 after a draw with failing locks, that the next lock is at 0 with `D3DLOCK_DISCARD`, and that a later group draws once locking works again. For sprites, it should check that a single failure loses one group of three, and that the 128-copy case locks exactly as often as it submits.

@@ -142,16 +142,22 @@
     // from a locked buffer. The routine's device states must therefore still stand when the ring
     // goes out of scope. The position moves on by a whole block even if few vertices were written:
     // after 40 vertices at 0 the next ring starts at 4096, on vertices this draw does not read, as
-    // a no-overwrite lock requires.
+    // a no-overwrite lock requires. A block whose lock failed is the exception: the position stays
+    // on it, since moving on from 0 would skip the discard that the following blocks rely on.
     ~PrRing() {
-        if (vb_ != nullptr && data_ != nullptr) vb_->Unlock();
+        const bool open = data_ != nullptr;
+        if (open) vb_->Unlock();
         data_ = nullptr;
         if (count_ != 0) Draw();
-        stored_ = base_ + kPrBlock;
-    }
-    // The free vertices of the open block (null when the buffer gave none)
-    // and how many whole particles they hold before the block is full.
-    PrVertex* Room() const { return data_ != nullptr ? data_ + count_ : nullptr; }
+        stored_ = open ? base_ + kPrBlock : base_;
+    }
+    // The free vertices of the open block, and how many whole particles they hold before the block
+    // is full. After a failed lock each call tries once more; null means that the buffer still
+    // gives no memory.
+    PrVertex* Room() {
+        const bool open = data_ != nullptr || Lock();
+        return open ? data_ + count_ : nullptr;
+    }
     // Rounded up so that it is at least 1 while the block is open, which keeps the writing loop
     // moving. An empty quad block gives (4096 + 3) / 4 = 1024. An empty triangle block gives (4092
     // + 2) / 3 = 1364, and those 4092 vertices still fit the 4096 locked.
@@ -171,13 +177,16 @@
     }
 
 private:
-    // A failed lock leaves data_ null; Room() then gives null and the writers drop their particles
-    // instead of writing.
-    void Lock() {
+    // Opens the block at base_; false when the buffer gives no memory. A failed lock leaves data_
+    // null and base_ where it is, so the next try asks for the same block in the same way, with the
+    // discard when that block is the one at 0.
+    bool Lock() {
         count_ = 0;
-        data_ = vb_ != nullptr ? static_cast<PrVertex*>(
-                                     vb_->Lock(base_, kPrBlock, base_ == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE))
-                               : nullptr;
+        data_ = nullptr;
+        if (vb_ == nullptr) return false;
+        const std::uint32_t flags = base_ == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+        data_ = static_cast<PrVertex*>(vb_->Lock(base_, kPrBlock, flags));
+        return data_ != nullptr;
     }
     // The block's start goes in as the base vertex, so the one index buffer, numbered from 0,
     // serves every block. Four vertices make two triangles, hence n / 2 for quads; three make one,
@@ -308,7 +317,8 @@
         std::uint32_t mask = g.liveMask;
         while (mask != 0) {
             PrVertex* v = ring.Room();
-            // No buffer memory: the rest of this group is dropped.
+            // No buffer memory: the rest of this group is dropped. The next group asks again, so a
+            // lock that failed once does not cost the groups after it.
             if (v == nullptr) return;
             const std::int32_t room = ring.RoomParticles();
             std::int32_t n = 0;
@@ -689,28 +699,34 @@
     RenderSetRenderState(D3DRS_POINTSPRITEENABLE, 1);
     RenderSetRenderState(D3DRS_POINTSCALEENABLE, 0);
     DrawPointSprite();
-    // A boost of 0 gives no copies and an empty lock, so nothing is drawn.
+    // A boost of 0 gives no copies, so nothing is locked or drawn.
     const std::int32_t copies = std::clamp(static_cast<std::int32_t>(d->renderBoost), 0, 256);
     const std::int32_t list = (d->groupIndex >= 0 && d->groupIndex < Emitter_t::kLists) ? d->groupIndex : 0;
     PrSpriteVertex* data = nullptr;
     std::int32_t count = 0, locked = 0;
     const Emitter_t* previous = nullptr;
-    // Forgets the lock even when nothing was written, so each further write needs a new lock
-    // first.
+    // Sends what the open lock holds. A lock is taken only for a vertex that is then written, so an
+    // open one always has something to submit. Afterwards the range is empty, and the next write
+    // takes a new lock.
     const auto flush = [&] {
-        if (data != nullptr && count != 0) {
+        if (count != 0) {
             DrawPointSpriteSubmit(count);
             PrCountDrawn(count);
         }
         data = nullptr;
         count = 0;
+        locked = 0;
     };
+    // False when there is no memory to write to. The range then stays empty, so that a later write
+    // tries again.
     const auto lock = [&](const Emitter_t& e) {
         // Sized for all the emitter's particles in this list, but held to what one lock can give;
         // the copy loop deals with the rest.
-        locked = std::min(e.listCounts[list] * copies, kDrawPointSpriteVertices);
-        data = locked > 0 ? reinterpret_cast<PrSpriteVertex*>(DrawPointSpriteLock(locked)) : nullptr;
+        const std::int32_t wanted = std::min(e.listCounts[list] * copies, kDrawPointSpriteVertices);
+        data = wanted > 0 ? reinterpret_cast<PrSpriteVertex*>(DrawPointSpriteLock(wanted)) : nullptr;
+        locked = data != nullptr ? wanted : 0;
         count = 0;
+        return data != nullptr;
     };
     PrForGroups(*d, [&](const ParticleGroup_t& g) {
         const Emitter_t& e = *g.emitter;
@@ -718,26 +734,30 @@
             // Must come before the constants change, or the previous emitter's sprites would be
             // drawn with this one's view and scale.
             flush();
-            lock(e);
             DrawSetTransform(D3DTS_VIEW, &e.worldView);
             s.shaderView = PrTranspose(e.worldView);
             ParticlesSetShaderConstants(e.scale / 512.0f, true, fogOn, (d->layer & 0x100) != 0, (d->layer & 0x1000) != 0);
             previous = &e;
         }
+        // A failed lock drops the rest of this group only; the next group tries again.
+        bool refused = false;
         PrForParticles(g, [&](const Particle_t& p) {
+            if (refused) return;
             // The copies' jitter is the same every frame: one seed per slot.
             ParticleFastRandomSeed() = static_cast<std::uint32_t>(ParticleIndex(&p)) * 2654435761u + 1u;
             float pe[4];
             PrTransform(p.position, e.local, pe);
             const std::uint32_t colour = ParticlePackColour(p.colour);
             for (std::int32_t i = 0; i < copies; ++i) {
-                // More copies than a lock holds are sent on within the group.
+                // True for the first write after a flush, which takes the lock, and when the lock
+                // is full: more copies than it holds are sent on within the group.
                 if (count >= locked) {
                     flush();
-                    lock(e);
-                    if (data == nullptr) return;
+                    if (!lock(e)) {
+                        refused = true;
+                        return;
+                    }
                 }
-                if (data == nullptr) return;
                 const float jx = ParticleFastRandom(-d->renderPosJitter, d->renderPosJitter);
                 const float jy = ParticleFastRandom(-d->renderPosJitter, d->renderPosJitter);
                 const float jz = ParticleFastRandom(-d->renderPosJitter, d->renderPosJitter);
@@ -746,10 +766,7 @@
         });
         // Sends early when a full group of 32 might not fit. With 4 copies a group needs up to 128
         // vertices.
-        if (32 * copies + count >= kDrawPointSpriteVertices) {
-            flush();
-            lock(e);
-        }
+        if (32 * copies + count >= kDrawPointSpriteVertices) flush();
     });
     flush();
 }
